A proxy password that contains a line break or a zero byte is accepted today, both from the given value and from the kept file, and comes back with no error. An IRC client gives its password within a single line, so it can never send such a value. The owner is left with a password that cannot work and no hint why. Please refuse these passwords from either source: return no password and an error saying what is wrong and what to do about it. Passwords without such bytes, including ones with spaces inside, must keep working as they do now.

ObtainProxyPassword exists to produce something that the owner's own IRC client can give to the proxy. At present it treats any non-empty sequence of bytes as good enough for that. When given is not empty, it is copied to result.password and returned at once. When the password comes from the file, the content goes through trimmed(), and the only question asked of the outcome is whether it is empty.

That is too weak for IRC. The protocol is line based: a carriage return or a line feed ends a message, and a zero byte is not allowed inside one. A password containing any of these three bytes therefore cannot arrive as one parameter, whatever client the owner uses. The function still reports success, so the mistake probably surfaces only later, as a refused login that says nothing about the real cause.

Both sources can plausibly produce such a value. main.cpp passes the environment variable MORVA_PROXY_PASSWORD straight through qgetenv, and a variable filled by a script may well carry a trailing newline. The file can be edited by hand, and someone may add a second line with a remark, or save it as UTF-16, which puts a zero byte beside each ASCII character. trimmed() helps with none of the inner cases, because it only removes whitespace at the two ends and does not count a zero byte as whitespace.

Take a file that holds "secret", a newline, "second" and a final newline, 14 bytes in all. Today trimmed() drops the final newline, and result.password becomes the 13 bytes with the line break still in the middle, while error stays empty. With the check in place, password stays empty and error says that the password in that file holds a line break, which no IRC client can send, and asks for a single line of plain text or for the file to be removed. A given value of "secret" plus a newline is returned today as all 7 bytes. It will instead yield an empty password and an error that speaks of the given password.

I considered repairing the value instead, by taking the first line of the file or trimming the given value. Taking the first line would be a guess about which line is meant, and for a UTF-16 file it would still leave zero bytes behind. Trimming the given value would also change what happens to one with deliberate spaces at its ends, which is returned untouched today. The function already refuses a file that is too long rather than cutting it short, so refusing with an explanation fits its existing habit.

An unusable given value should not fall back on the file either. The given value is meant to win, and silently using another password would leave the owner wondering why the one they set is ignored. Returning the error from inside the given branch keeps that precedence, and result.file stays empty there, which matches what the header says about a password from the environment.

Since the same rule applies to both sources, I want it in one small helper in an unnamed namespace. It returns the name of the first offending thing, or an empty string when there is none. Each caller then builds its own message, because the advice differs: a file can be removed to have a new password made, whereas a given value has to be corrected by whoever sets it. The helper looks only for the two line break characters and the zero byte. Spaces, tabs and non-ASCII bytes pass, because a client may be able to send them, and refusing them could break setups that work now.

In the file branch I check the trimmed bytes before assigning them to result.password, so that a refused value never reaches the caller beside its error. The empty check has to come first and keep its text: a file with only newlines trims to nothing and should still be called empty. The ordinary final newline is gone before the helper looks, so a file of one line gives the same password as before. The comment at the top should also state the new rule, because it describes how failures are reported.

Tests should pin down a file with two lines, a file with a zero byte, and a given value with a line feed or a carriage return, each expecting an empty password and a non-empty error. Beside them belong the cases that must not move: one line with a final newline, a password with a space inside, and a file of blank lines that is still reported as empty. A test for the given value can also pass the path of a valid file and check that its password is not used instead.

@@ -4,6 +4,10 @@
  * at most a kilobyte is read. Only when the file does not exist is a random password made and
  * written to a newly created file. Failures are reported as a message in `error`; when writing a
  * new file fails, the new password is still returned beside the error.
+ *
+ * A password that holds a line break or a zero byte is refused, whether it is given or kept in the
+ * file, because no IRC client can send it: `error` says so and `password` stays empty. An unusable
+ * given value does not fall back on the file.
  */
 #include "platform/chatclient/proxy/ProxyPassword.h"
 
@@ -17,9 +21,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+namespace {
+
+// Names the first thing in the password that no IRC client can send; empty when there is none.
+// A client gives its password within one line of the protocol, which a line break would end and
+// in which a zero byte is not allowed. Spaces and all other bytes pass, since a client may be
+// able to send them.
+QString UnsendablePart(const QByteArray& password) {
+  for (const char byte : password) {
+    if (byte == '\n' || byte == '\r') return "a line break";
+    if (byte == '\0') return "a zero byte";
+  }
+  return QString();
+}
+
+}  // namespace
+
 ProxyPassword ObtainProxyPassword(const QByteArray& given, const QString& file) {
   ProxyPassword result;
   if (!given.isEmpty()) {
+    // Refused rather than replaced by the kept one: whoever set it expects it to be in use.
+    const QString unsendable = UnsendablePart(given);
+    if (!unsendable.isEmpty()) {
+      result.error = "the given password holds " + unsendable +
+                     ", which no IRC client can send; give a single line of plain text";
+      return result;
+    }
     result.password = given;
     return result;
   }
@@ -52,9 +79,19 @@
         result.error = file + " is too long for a password; remove it to have a new password made";
       } else {
         content.truncate(got);
-        // trimmed() drops the newline this function writes after a new password.
-        result.password = content.trimmed();
-        if (result.password.isEmpty()) result.error = file + " is empty; remove it to have a new password made";
+        // trimmed() drops the newline this function writes after a new password, so a line break
+        // that is still there stands inside the password.
+        const QByteArray password = content.trimmed();
+        const QString unsendable = UnsendablePart(password);
+        if (password.isEmpty()) {
+          result.error = file + " is empty; remove it to have a new password made";
+        } else if (!unsendable.isEmpty()) {
+          result.error = "the password in " + file + " holds " + unsendable +
+                         ", which no IRC client can send; keep a single line of plain text there, " +
+                         "or remove the file to have a new password made";
+        } else {
+          result.password = password;
+        }
       }
     }
     if (kept >= 0) ::close(kept);
